The typical-graph benchmark reports "cannot load" even when the shader loads but has no root node, which sends people looking for the wrong fault. Its result line also doesn't state the graph's node count or the samples per iteration. Please make the report text clear on both.

The check after loading joins two different failures in one condition: `loaded` is false, or `list.FindRoot()` returns null. Both reach the same `SkipWithError` text, "cannot load" followed by the path of typical.shd. For a missing file that text is right. For a file that loads into a list without a root node it is wrong, because `loaded` is true and the fault lies in the shader's content. A successful run has a smaller gap: the figures it reports are rates and allocation counts, and none of them gives the number of nodes or the samples that one iteration stands for.

I split the condition so that each failure has its own message. With a missing file, the present text "cannot load .../typical.shd" gains the ending ": missing or not a readable shader". With a loaded graph that has no root, the same present text becomes "no root node in .../typical.shd". I keep "missing or not a readable shader" as one case because `LoadTypical` returns a plain false for both. Telling them apart would mean opening the file a second time here, which is not worth it for a message. The messages stay string literals joined with `QM_EXAMPLES_DIR`, as today.

For the successful run I use the benchmark label rather than more counters. The node count and `kSamples` describe the setup and are not measurements, and a label leaves the existing counter names alone for anything that compares results. With 12 nodes and `kSamples` at 1000000, the result carries no label now and will carry "12 nodes, 1000000 samples per iteration". The count is `list.nodes.size()`, so the nodes inside a macro's sub-graph would not be included.

The label is written after the sample loop, when `counted` is already final, so any allocation made by `SetLabel` cannot affect `allocations_per_sample`. A skipped run gets no label, since its message already explains it. Anything that reads the exported results will see the new label field and the changed error texts. A check by hand should cover a missing file, a shader without a root and the normal shader.

@@ -7,6 +7,10 @@
 // Reports samples per second and heap allocations per sample: this program
 // replaces the global operator new and delete with counting versions, and
 // the count is taken around the sample loop only.
+//
+// The result's label gives the number of nodes in the graph and the samples
+// per iteration. When there is nothing to measure, the run is skipped with a
+// message that says whether the shader did not load or has no root node.
 
 #include <benchmark/benchmark.h>
 
@@ -167,8 +171,11 @@
         const bool loaded = LoadTypical(list);
         // Shows that the counting allocator is in place: loading allocates.
         const uint64_t loadAllocations = allocations.load(std::memory_order_relaxed) - beforeLoad;
-        if (!loaded || (root = list.FindRoot()) == nullptr) {
-            state.SkipWithError("cannot load " QM_EXAMPLES_DIR "/typical.shd");
+        if (!loaded) {
+            state.SkipWithError("cannot load " QM_EXAMPLES_DIR
+                                "/typical.shd: missing or not a readable shader");
+        } else if ((root = list.FindRoot()) == nullptr) {
+            state.SkipWithError("no root node in " QM_EXAMPLES_DIR "/typical.shd");
         } else {
             uint64_t counted = 0;
             double checksum = 0.0;
@@ -191,6 +198,11 @@
                 list.EndRender();
             }
             benchmark::DoNotOptimize(checksum);
+            // Says what the figures stand for, next to them in the report.
+            char label[96];
+            std::snprintf(label, sizeof label, "%zu nodes, %lld samples per iteration",
+                          list.nodes.size(), static_cast<long long>(kSamples));
+            state.SetLabel(label);
             const double samplesRun = static_cast<double>(state.iterations() * kSamples);
             state.counters["samples_per_second"] =
                 benchmark::Counter(samplesRun, benchmark::Counter::kIsRate);
